The test for the keep-alive timeout only shows that a connection idle for too long is replaced. It would also pass with a client that opens a new connection for every request. The test should also show that a connection idle for less than its timeout serves the next request, that a reused connection still expires, and that a longer timeout stated by the server is respected.

The present test makes a request on "/1", checks that its timeout is 15 and that its connection can be reused, advances the manual clock by 16 seconds, makes a request on "/2" and expects two accepted connections. That is correct for an expired connection, but the count does not separate the intended behaviour from a client that has stopped reusing connections altogether. Such a client also opens one connection for "/1" and another for "/2", so the count is 2 either way. connectionCanBeReused() only reports what the first request concluded, not what a later request actually did.

The missing half is an idle time below the timeout. After "/2" I advance the clock by 10 seconds and make a request on "/3". With a timeout of 15 it should arrive on connection 2, whereas a client that never reuses connections would open connection 3. I then let 16 more seconds pass, which should force a new connection even though the old one has just been reused. I choose 10 and 16 so that the result does not depend on whether reuse restarts the idle period: at the second expiry, the connection has been idle for 16 seconds since "/3" and 26 seconds have passed since "/2", and both exceed 15.

A limit fixed at 15 seconds would still satisfy those steps, so one reply should state a different timeout. The request that opens the third connection gets "timeout=30, max=100", and the next one comes after 16 idle seconds. The same 16 seconds that end a connection with a timeout of 15 must leave this one in use. "/4" should therefore arrive on connection 3, and the total should stay at 3.

Checking only acceptedConnections() after each step would nearly do, but it says how many connections exist, not which one carried a request. The test server already records a connection number, counted from 1, in each TestHttpRequest. A small helper in the fixture, connectionsServing, collects those numbers for one path in arrival order. Comparing its whole result with a one-element vector also catches a request that reaches the server twice, and a failure then prints the connections that were actually used. I prefer this to comparing connectionID(), because the server's record is independent of the client's own bookkeeping.

The existing expectations stay in place and in order, and the extra steps follow them, so the original case of a connection that expires without having been reused remains covered. The clock moves only between synchronous requests, as it does today, so no running request should see a jump in time. I do not test exactly 15 idle seconds, because nothing here settles whether that moment counts as expired. Only the test code changes; the program already has the timeout behaviour that these checks rely on, with the 30-second case resting on the client probably treating every stated timeout alike.

@@ -18,6 +18,17 @@
         req->startSynchronous();
         EXPECT_FALSE(req->error()) << (req->error() ? req->error()->message : "");
         return req;
+    }
+
+    // The accepted connections (numbered from 1) on which requests for the
+    // path arrived, one entry per request, in the order they came.
+    std::vector<int> connectionsServing(std::string_view path) const {
+        std::vector<int> connections;
+        for (const TestHttpRequest& seen : server.requests()) {
+            if (seen.path == path)
+                connections.push_back(seen.connection);
+        }
+        return connections;
     }
 };
 
@@ -58,6 +69,28 @@
     clock.advance(16);
     get("/2");
     EXPECT_EQ(server.acceptedConnections(), 2);
+    EXPECT_EQ(connectionsServing("/1"), std::vector<int>{1});
+    EXPECT_EQ(connectionsServing("/2"), std::vector<int>{2});
+
+    // Idle for less than its timeout, the connection serves the next request.
+    clock.advance(10);
+    get("/3");
+    EXPECT_EQ(connectionsServing("/3"), std::vector<int>{2});
+
+    // A connection that was reused still runs out.
+    server.route("/longer", [](const TestHttpRequest&) {
+        return TestHttpReply::text("x").withHeader("Keep-Alive", "timeout=30, max=100");
+    });
+    clock.advance(16);
+    auto longer = get("/longer");
+    EXPECT_EQ(longer->persistentConnectionTimeoutSeconds(), 30);
+    EXPECT_EQ(connectionsServing("/longer"), std::vector<int>{3});
+
+    // The timeout the server states is the one that counts: 16 seconds are within 30.
+    clock.advance(16);
+    get("/4");
+    EXPECT_EQ(connectionsServing("/4"), std::vector<int>{3});
+    EXPECT_EQ(server.acceptedConnections(), 3);
 }
 
 TEST_F(HTTPRequestConnectionTest, ConnectionTheServerDroppedCostsOneSilentRetry) {
